Loading the product set is meant to end with a product file and an index from one whole set, even when the directory is switched to another set meanwhile. Two things break that today. Index bytes from the abandoned reading can survive behind the shorter images of the next one, and an error raised while the set is being switched reaches the caller although a repeat would succeed. A repeated reading should carry over nothing from the one before, and such an error should lead to a repeat within the present three readings. Errors without a switch, or on the third reading, must still be raised.

loadProductSet takes files.fileSetVersion(), opens the product file, calls loadProductIndex, and takes the version again. If the two versions differ and fewer than three readings have been made, it goes round once more. The intention is sound, but the loop treats a repeat as if it began from nothing and as if the only way a switch could show itself were a different version after a successful load. Neither assumption holds.

The first problem is the memory. Each reading loads into the same RealModeMemory, and nothing resets it between readings. loadMemoryImage takes its data length from the image file, so it writes just that many bytes and leaves whatever lies behind them. When the set that replaces the first one is smaller, the tail of the first set's index stays in place, below the end marker.

Suppose the first reading loads a full first index file of 4000 slots, which is 64000 bytes at 6000h:0000h, and the set is then switched to one whose first index file has 100 slots, or 1600 bytes. Under the present lines the second reading overwrites offsets 0 to 1599, and offsets 1600 to 63999 still hold slots of the old set. The versions now agree, so this mixture is returned as good. The search routine probably runs over those slots too, in which case it can answer with a record number that means something else, or nothing, in the new product file. With the memory put back before the second reading, those offsets hold what the caller passed in, which is zero bytes for a fresh RealModeMemory.

The second problem is the error path. An exception from the opening or from loadProductIndex leaves the function before the second look at the version. Say the version is "a" at the start, the directory is switched to "b", and an index file can no longer be opened because the old set is being cleared away. Today error 53 goes straight to the caller, although the new set is complete. With the new lines the failure is held, the version is seen to have changed from "a" to "b", and the second reading loads the new set and returns its file.

For the memory I take a copy before the loop and assign it back at the start of every repeat. Clearing the index segments to zero would be shorter, but it would discard anything the caller already had there, and it would need its own list of which areas the loading touches. Loading into a scratch image and copying it over at the end would also work, but it would change what the caller's memory holds after a failure, which nobody needs here. The price is one copy of 1 MiB per call and one more per repeat, which is small beside reading the files.

For the errors I keep the exception in a std::exception_ptr and ask for the version once, after the try block, so that a successful and a failed reading go through the same test. Putting the version check inside both the try and the catch would duplicate the condition, and a failure of the check itself would then be caught by the handler meant for the loading. I catch everything and not one particular error number, because a reading disturbed by a switch may fail in several ways, and std::rethrow_exception passes the original exception on unaltered.

The limits stay where they are. If the version is unchanged, a missing or damaged file raises its error after the first reading, exactly as now; that includes file systems that report an empty version, since empty equals empty. On the third reading the result stands whether or not the version moved again, so a failure there is raised and the loop still ends. The product file of an abandoned reading is still released before the next opening, because it is local to the loop body. Both the session and the printing tool call this function, and neither has to change.

A test should use a file system that switches sets in the middle of a reading. It should check that after a switch from a long index to a short one the memory equals that of a direct load of the short set, that an error during a switch is followed by a successful second reading, that an error with a steady version is raised after one reading, and that a failure on a third reading is raised even though the version keeps changing.

@@ -1,13 +1,15 @@
 /*
  * Opens the product file, fills the real-mode memory with the index and search routines, and cuts
  * records into fields. loadProductSet brackets the opening and loading with two looks at the file
- * set's version, so that file and index belong together. The readProductRecord overloads share
+ * set's version, so that file and index belong together; a reading repeated because the set was
+ * switched leaves neither its error nor its bytes behind. The readProductRecord overloads share
  * recordFrom, which works on a zero-filled buffer, so short or absent data needs no special case
  * later.
  */
 #include "subsystems/posdb/product_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "subsystems/posdb/companion_layout.h"
@@ -51,22 +53,38 @@
                                            ProductFileUse use) {
     constexpr int readingsAtMost = 3;
     const std::string name(companion::productFileName);
+    // The images of an abandoned reading may be longer than those of the next one, and their tails
+    // would stay in the index. So every retry starts from the memory as the caller gave it.
+    const RealModeMemory memoryBefore = memory;
     for (int reading = 1;; ++reading) {
+        if (reading > 1) memory = memoryBefore;
         // Taken before anything is opened; a later reading would miss a switch made during the
         // opening.
         const std::string version = files.fileSetVersion();
-        std::unique_ptr<RecordFile> productFile =
-            use == ProductFileUse::readAndWrite ? files.openRecordFile(name) : files.openRecordFileForReading(name);
-        loadProductIndex(files, memoryTop, memory);
-        // The third reading is returned even if the version changed again, so the loop cannot run
-        // on forever. On a retry this reading's file is released before the next one is opened.
-        if (files.fileSetVersion() == version || reading == readingsAtMost) return productFile;
+        std::unique_ptr<RecordFile> productFile;
+        std::exception_ptr failure;
+        try {
+            productFile =
+                use == ProductFileUse::readAndWrite ? files.openRecordFile(name) : files.openRecordFileForReading(name);
+            loadProductIndex(files, memoryTop, memory);
+        } catch (...) {
+            // Held until the version is known: a switch during the reading can be the whole cause,
+            // for instance when a file of the old set is already gone.
+            failure = std::current_exception();
+        }
+        // The third reading counts even if the version changed again, so the loop cannot run on
+        // forever. On a retry this reading's file is released before the next one is opened.
+        if (files.fileSetVersion() != version && reading < readingsAtMost) continue;
+        if (failure) std::rethrow_exception(failure);
+        return productFile;
     }
 }
 
 void loadProductIndex(FileSystem& files, uint32_t memoryTop, RealModeMemory& memory) {
     using namespace companion;
     const int indexFiles = memoryTop < threeIndexFilesMemoryTop ? 2 : 3;
+    // An image overwrites only its own length; what lay behind a shorter one stays. Clean memory is
+    // the caller's part, and loadProductSet sees to it between its readings.
     for (int i = 0; i < indexFiles; ++i)
         loadMemoryImage(files, std::string(indexFileNames[i]), memory, RealModeMemory::linear(indexSegments[i], 0));
     // Written after the index images, because an image longer than 4000 slots would overwrite it.
